Quaternion.look and Quaternion.axis_angle return values that are not rotations when a script passes vectors without a usable direction. Looking along the up vector, or passing a zero up vector, collapses the up and right axes. A zero direction has no forward axis, and a zero axis gives a quaternion that shrinks whatever it rotates. Scripts meet these inputs when a camera looks straight up or an axis comes from the cross product of parallel vectors. look should pick a sensible up axis when the given one is zero or practically parallel to the direction. A zero or near-zero direction or rotation axis should give the identity.

Both bindings have the same root problem: they assume that a vector argument has a direction, and nothing checks it. normalize for Vector3 returns (0, 0, 0) below a length of 0.0001, and its own comment warns that callers such as quaternion_look have to expect that. quaternion_look does not act on the warning. Its comment only states that up must not be parallel to the direction, because u and the right axis would then be zero.

The vertical view shows the effect. With direction (0, 0, 1) and up (0, 0, 1), f is (0, 0, 1) and dot(up, f) is 1, so up - f * dot(up, f) is zero and u is zero. The right axis is forward cross up, so it is zero as well. Two of the three axes are then missing, and whatever quaternion_from_matrix makes of them cannot be the rotation the script asked for. A zero direction is just as bad, because f itself is then zero.

axis_angle has a quieter form of the problem. With axis (0, 0, 0) and an angle of 2 radians, the sine part vanishes and the result is (0, 0, 0, 0.54). The quaternion is applied once on each side of a vector, so a rotated vector shrinks to about 0.29 of its length. At an angle of pi the cosine is almost 0 and the vector practically disappears. A script can easily get there by taking the cross product of two opposite vectors as the axis and the angle between them as the angle.

I could raise an argument error in these cases, but that would be a poor trade. A camera that passes through the vertical for one frame would stop its script over an input that has a reasonable answer. For a missing axis or a missing direction, the identity is the neutral result. For a missing up vector, the direction is still valid and should be honoured, so only the up axis needs a replacement.

The replacement should be predictable, not merely perpendicular. fallback_up takes the z axis as up while f.z lies strictly between -0.9 and 0.9, which is the up that this row order already uses. Looking along (0, 1, 0) with up (0, 1, 0) therefore gives up (0, 0, 1) and right (1, 0, 0), the unrotated pose. Closer to the vertical, the z axis is itself a poor choice, so fallback_up uses (0, -f.z, f.y), which is the x axis crossed with f. Its length is at least about 0.9 there, so normalize cannot turn it into zero.

For the vertical example, fallback_up gives (0, -1, 0), and forward cross up is then (1, 0, 0). That is the pose reached by pitching up from (0, 1, 0) without turning the right axis. Looking down along (0, 0, -1) gives up (0, 1, 0), again with right (1, 0, 0). The view does jump where the script's up vector stops being usable if the camera arrives from some other side, but a function that sees only the two vectors cannot know where the camera came from.

Testing u for exact zero would not be enough. What remains of a parallel up after the subtraction is rounding error, and that grows with the length of up. Single-precision values near 2000 are about 0.00012 apart, so for a direction of (1, 1, 0) an up of (2000, 2000, 0) can leave a remainder that passes the fixed 0.0001 cut-off and is scaled up into an arbitrary axis. I therefore compare the remainder with MIN_DIRECTION_LENGTH times the length of up, and I never let that length count as less than 1. For that up vector the limit is about 0.28.

Because of that lower bound of 1, an up vector of unit length or shorter meets the same 0.0001 limit that normalize applies, so every remainder it accepted is still normalized as before. Only an up vector longer than 1 and within roughly 0.0001 radians of the direction newly moves to the fallback. A NaN component makes the comparison false and still passes through normalize, so invalid numbers are not disguised as a valid pose.

In axis_angle I apply the same cut-off to the length of the axis and leave any longer axis as given, including one that is not of unit length. Normalizing it would change results that scripts may rely on. A zero axis with an angle of 2 pi now gives w = 1 where the cosine gave -1, but both stand for the same rotation. The cut-off becomes a named constant because three places now have to agree on it, and I include the algorithm header for std::max.

A test should look along (0, 0, 1) and (0, 0, -1) with a parallel up, rotate the three axes by the result, and expect unit, mutually perpendicular vectors with forward on the requested direction. It should also cover a zero up, a long parallel up, a zero direction and a zero axis at an angle of pi. The look checks should compare rotated vectors instead of components, since quaternion_from_matrix gives w <= 0 for a trace of at least 1, and q and -q are the same rotation.

@@ -11,6 +11,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -34,13 +35,16 @@
 }
 f32 length(const Vector3& v) { return std::sqrt(dot(v, v)); }
 
-// Zero below a length of 0.0001.
+// A vector shorter than this has no usable direction.
+constexpr f32 MIN_DIRECTION_LENGTH = 0.0001f;
+
+// Zero below a length of MIN_DIRECTION_LENGTH.
 Vector3 normalize(const Vector3& v) {
   // The cut-off keeps a near-zero vector from being blown up into an arbitrary direction:
-  // (0.00005, 0, 0) becomes (0, 0, 0), while (0.001, 0, 0) becomes (1, 0, 0). Callers such as
-  // quaternion_look therefore have to expect a zero result.
+  // (0.00005, 0, 0) becomes (0, 0, 0), while (0.001, 0, 0) becomes (1, 0, 0). Callers that need a
+  // direction have to handle the zero result, as quaternion_look does.
   const f32 l = length(v);
-  if (l < 0.0001f)
+  if (l < MIN_DIRECTION_LENGTH)
     return {0, 0, 0};
   return {v.x / l, v.y / l, v.z / l};
 }
@@ -103,6 +107,16 @@
   m.v[4 * r] = v.x;
   m.v[4 * r + 1] = v.y;
   m.v[4 * r + 2] = v.z;
+}
+
+// An up axis for looking along f when the caller's up vector is of no use: of unit length and
+// perpendicular to f, which has to be of unit length itself.
+Vector3 fallback_up(const Vector3& f) {
+  // The z axis while f is clearly off the vertical, so (0, 1, 0) gives (0, 0, 1). Near the vertical
+  // it is the x axis crossed with f, which keeps the right axis at x as if the view had pitched
+  // there from (0, 1, 0): (0, 0, 1) gives (0, -1, 0) and (0, 0, -1) gives (0, 1, 0).
+  const Vector3 up = -0.9f < f.z && f.z < 0.9f ? Vector3{0, 0, 1} : Vector3{0, -f.z, f.y};
+  return normalize(up - f * dot(up, f));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,8 +334,12 @@
 // Quaternion
 
 Quaternion axis_angle(const Vector3& axis, f32 angle) {
-  // Half the angle, because quaternion_rotate applies the quaternion twice, once on each side. The
-  // axis is used as given, so the result has unit length only if the axis does.
+  // Without an axis there is nothing to turn about. The cosine alone would be shorter than unit
+  // length and would shrink the vectors it rotates, at half a turn to almost nothing.
+  if (length(axis) < MIN_DIRECTION_LENGTH)
+    return {0, 0, 0, 1};
+  // Half the angle, because quaternion_rotate applies the quaternion twice, once on each side. Any
+  // longer axis is used as given, so the result then has unit length only if the axis does.
   const f32 s = std::sin(angle * 0.5f);
   return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f)};
 }
@@ -347,9 +365,16 @@
 int quaternion_look(lua_State* L) {
   const Vector3 up = vector3(L, 2);
   const Vector3 f = normalize(vector3(L, 1));
-  // Removes the part of up that lies along f, so up need not be perpendicular to the direction. It
-  // must not be parallel to it: u would then be zero, and so would the right axis.
-  const Vector3 u = normalize(up - f * dot(up, f));
+  // normalize gives zero for a direction that is too short; there is nothing to look at then.
+  if (dot(f, f) == 0)
+    return push(L, Quaternion{0, 0, 0, 1});
+  // Removes the part of up that lies along f, so up need not be perpendicular to the direction.
+  const Vector3 across = up - f * dot(up, f);
+  // An up that is zero or parallel to the direction leaves nothing but rounding, from which no axis
+  // can be taken. The rounding grows with the length of up, so the limit does too; for an up of
+  // unit length or less it is the cut-off of normalize.
+  const f32 limit = MIN_DIRECTION_LENGTH * std::max(length(up), 1.0f);
+  const Vector3 u = length(across) < limit ? fallback_up(f) : normalize(across);
   Matrix4x4 m = identity();
   // Right is forward cross up: (0, 1, 0) x (0, 0, 1) = (1, 0, 0), which matches the row order x
   // right, y forward, z up.
